The tests of the commit record's earlier form spell out the same facts several times. The record's layout, the number of the gone writer, the record file's name and the step that makes files an hour old each stand in more than one place. One case even uses a null pointer to mean that its record is built elsewhere. Someone who corrects one copy can easily miss another, and a refusal test could then pass for the wrong reason. State each of these facts once. The tests must keep their names, the bytes they write and everything they check.

These tests put a folder into the state the earlier form of the commit leaves behind, and for that they write its record by hand. The record has a fixed layout: a first line "beacon table commit 1", a writer line, one line per move with the temporary name, a tab and the final name, and a closing "end". EarlierRecord builds this text for the whole transaction. The table of refused records writes the same layout again as string literals, and the case of a running writer assembles it a third time further down.

The number 3999999 has the same problem. It is part of kTail, it stands in the writer line inside EarlierRecord, and it is repeated in the literals of the refusal cases and in the name of the copied temporary file. Nothing ties these together. If kTail alone changed, the first test would write records whose writer line and temporary names disagree, and the refusal cases would go on with the old number.

That matters most for the refusal cases, because each of them is meant to be wrong in exactly one way. The case not_whole should lack only its last line, and beyond_the_data_folder should only name a path outside the folder. If a literal drifts from the real layout, the engine may still refuse the record, but for the drift and not for the fault the case is named after. The test would stay green and prove less than its name says.

The case of_a_writer_that_still_runs is awkward for another reason. Its record is nullptr in the table, and a conditional expression in the loop body turns that into a text with the process's own number. A reader has to look in two places to learn what the case writes. The cause is only that the member is a const char*, which cannot hold a text made at run time.

I therefore want one function for the layout that takes the writer and the names to be moved. The missing "end" is itself a case, so I split it in two: RecordWithoutEnd gives the first line, the writer line and the moves, and WholeRecord adds the closing line. The not_whole case then calls the first function and says by its name what is wrong with the record. A boolean parameter for the ending would also work, but a bare false in a table of cases tells the reader very little.

EarlierRecord stays, with the job that is really its own: it turns the transaction's files into names relative to the folder where the record lies. It collects these names in the order of kFiles and passes them to WholeRecord. For the folder "DB000007" the first file, LOGBOOK.DB, becomes ../LOGBOOK.DB. Its line today is "../LOGBOOK.DB.new3999999", a tab and "../LOGBOOK.DB", and the new functions give the same line, because they join the name, kTail, the tab and the name in the same way.

The running writer shows the gain best. Suppose the process number is 4321. Today the table holds nullptr, and the loop builds "beacon table commit 1", "writer 4321 0", the move of LOGBOOK.DB.new3999999 to LOGBOOK.DB, and "end". With a std::string member, the table entry calls WholeRecord with std::to_string(::getpid()) and the one name LOGBOOK.DB, which gives the same four lines. The temporary name keeps the gone writer's number although the writer line does not, exactly as it does now.

The garbage case is not a record at all, so it stays a literal. It contains no zero character, so converting it to std::string loses nothing. The loop then writes c.record in binary mode for every case without a condition. I see no reason to push this text through a helper just for symmetry.

For the number I introduce kGoneWriter and derive kTail from it. Both become std::string constants, since a const char* cannot be joined to another one with a plus sign. They stand in the same source file in the order of their use, so kTail is initialised after kGoneWriter. The existing places that append kTail to a std::string compile as before. The name LOGBOOK.DB.commit also becomes a constant, kRecord, because the tests both write that file and search messages for it.

The ageing of files is duplicated too. LeaveEarlierCommit does it for two folders and skips anything that is not a regular file, while the second test does it for DB000007 without that check. The age is needed because the engine takes temporary files without a record as left over only after a while. One helper, MakeHourOld, can serve both, and it should keep the regular-file check, since the data folder holds DB000007 as a subfolder. In the second test the check changes nothing as long as DB000007 holds only files, which is what that test puts there.

The first test also repeats a small sequence for its expected values: open a folder, assert kOk and read both tables, once for the old rows and once for the new ones. I fold this into WriteAndRead, which writes the tables as well. It returns its result through a reference, because ASSERT_EQ needs a function returning void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, as the file already does for LeaveEarlierCommit, so a failed open still ends the test. A helper that returned the text could only use EXPECT_EQ and would let the test run on with an empty expectation.

This has two small effects on the first test. A failure while writing the old or the changed tables now ends it at once, where today the plain calls to WriteTables let it continue. The database on the changed folder is also closed before the stops are tried, whereas today it stays open through the loop. The loop only needs that folder's files and the text in newRows, so closing it earlier should be harmless, and it leaves one less open handle to think about.

I leave the opening of reader and writer inside the loops alone. The two tests open them at different moments: the first checks the reader and the untouched folder before the writer is opened, because the writer finishes the commit. A shared helper would hide that order, which is the point of the test. For the same reason the checks on the message, on Unfinished() and on the folder contents stay where they are, with only the literal file name replaced by kRecord.

No new test is needed, since the two existing ones already exercise every helper. What they have to pin down is unchanged: a half-finished folder is refused to the reader and then finished by the writer, and a record that cannot be followed is refused and kept byte for byte. The thing to compare carefully is the text of each record before and after, including the tab, the space and zero on the writer line, and the final line break. Those bytes decide which fault a case really presents to the engine.

@@ -28,8 +28,12 @@
 
 const char* const kShared = "LOGBOOK";
 const char* const kOwn = "DB000007\\LOGBOOK";
-// The earlier form's temporary tail, of a writer that is gone.
-const char* const kTail = ".new3999999";
+// The earlier form's commit record, beside a folder's table.
+const std::string kRecord = "LOGBOOK.DB.commit";
+// The writer of the earlier form, a process that is gone, and the tail of
+// its temporary files.
+const std::string kGoneWriter = "3999999";
+const std::string kTail = ".new" + kGoneWriter;
 
 // The shared table and a database folder's table, `rows` rows each.
 void WriteTables(const std::string& folder, int rows)
@@ -55,16 +59,38 @@
 const std::vector<std::string> kFiles = {"LOGBOOK.DB", "LOGBOOK.MB", "LOGBOOK.PX",
                                          "DB000007/LOGBOOK.DB", "DB000007/LOGBOOK.MB", "DB000007/LOGBOOK.PX"};
 
+// The earlier form's record by process `writer` of moving the temporary
+// files of `names` over them, as far as its last line, which is missing.
+std::string RecordWithoutEnd(const std::string& writer, const std::vector<std::string>& names)
+{
+    std::string text = "beacon table commit 1\nwriter " + writer + " 0\n";
+    for (const std::string& name : names) text += name + kTail + "\t" + name + "\n";
+    return text;
+}
+
+// The same record, whole.
+std::string WholeRecord(const std::string& writer, const std::vector<std::string>& names)
+{
+    return RecordWithoutEnd(writer, names) + "end\n";
+}
+
 // The earlier form's record of the transaction, for the record in `folder`
 // ("" for the data folder, "DB000007").
 std::string EarlierRecord(const std::string& folder)
 {
-    std::string text = "beacon table commit 1\nwriter 3999999 0\n";
-    for (const std::string& file : kFiles) {
-        const std::string name = folder.empty() ? file : fs::path(file).lexically_relative(folder).string();
-        text += name + kTail + "\t" + name + "\n";
-    }
-    return text + "end\n";
+    std::vector<std::string> names;
+    for (const std::string& file : kFiles)
+        names.push_back(folder.empty() ? file : fs::path(file).lexically_relative(folder).string());
+    return WholeRecord(kGoneWriter, names);
+}
+
+// Makes the files `folder` holds directly an hour older: temporary files
+// without a record are taken as left only after a while.
+void MakeHourOld(const std::string& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
 }
 
 // Where the earlier form's commit stopped.
@@ -85,23 +111,26 @@
         fs::rename(dir + "/" + file + kTail, dir + "/" + file);
     }
     for (const std::string folder : stop.records)
-        std::ofstream(dir + "/" + (folder.empty() ? "" : folder + "/") + "LOGBOOK.DB.commit") << EarlierRecord(folder);
-    for (const std::string& folder : {dir, dir + "/DB000007"})
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file())
-                fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+        std::ofstream(dir + "/" + (folder.empty() ? "" : folder + "/") + kRecord) << EarlierRecord(folder);
+    for (const std::string& folder : {dir, dir + "/DB000007"}) MakeHourOld(folder);
+}
+
+// Writes both tables into `folder`, `rows` rows each, and gives in `read`
+// what a statement reads of them.
+void WriteAndRead(const std::string& folder, int rows, std::string& read)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTables(folder, rows));
+    std::unique_ptr<LegacyDatabase> db;
+    ASSERT_EQ(LegacyDatabase::Open(folder, db), kOk);
+    read = BothTables(*db);
 }
 
 TEST(EarlierRecordTest, AFolderLeftMidCommitByTheEarlierFormIsReadByNobodyAndFinishedByTheNextWriter)
 {
     beacon::testing::TempDir old, changed;
-    WriteTables(old.Path(), 60);
-    WriteTables(changed.Path(), 80);
-    std::unique_ptr<LegacyDatabase> db;
-    ASSERT_EQ(LegacyDatabase::Open(old.Path(), db), kOk);
-    const std::string oldRows = BothTables(*db);
-    ASSERT_EQ(LegacyDatabase::Open(changed.Path(), db), kOk);
-    const std::string newRows = BothTables(*db);
+    std::string oldRows, newRows;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(old.Path(), 60, oldRows));
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(changed.Path(), 80, newRows));
     ASSERT_NE(oldRows, newRows);
 
     const Stop stops[] = {
@@ -121,9 +150,9 @@
         ASSERT_EQ(LegacyDatabase::Open(dir.Path(), reader, LegacyDatabase::Access::ReadOnly), kOk);
         const std::string read = BothTables(*reader);
         EXPECT_EQ(read.rfind("refused: ", 0), 0u) << read;
-        EXPECT_NE(read.find("LOGBOOK.DB.commit"), std::string::npos) << read;
+        EXPECT_NE(read.find(kRecord), std::string::npos) << read;
         ASSERT_FALSE(reader->Unfinished().empty());
-        EXPECT_NE(reader->Unfinished().front().find("LOGBOOK.DB.commit"), std::string::npos);
+        EXPECT_NE(reader->Unfinished().front().find(kRecord), std::string::npos);
         EXPECT_EQ(beacon::testing::FolderContents(dir.Path()), before);
 
         std::unique_ptr<LegacyDatabase> writer;
@@ -143,27 +172,21 @@
 {
     const struct {
         const char* name;
-        const char* record; // in DB000007
+        std::string record; // in DB000007
     } cases[] = {
-        {"not_whole", "beacon table commit 1\nwriter 3999999 0\nLOGBOOK.DB.new3999999\tLOGBOOK.DB\n"},
+        {"not_whole", RecordWithoutEnd(kGoneWriter, {"LOGBOOK.DB"})},
         {"garbage", "\x01\x02garbage"},
-        {"beyond_the_data_folder",
-         "beacon table commit 1\nwriter 3999999 0\n../../LOGBOOK.DB.new3999999\t../../LOGBOOK.DB\nend\n"},
-        {"of_a_writer_that_still_runs", nullptr},
+        {"beyond_the_data_folder", WholeRecord(kGoneWriter, {"../../LOGBOOK.DB"})},
+        {"of_a_writer_that_still_runs", WholeRecord(std::to_string(::getpid()), {"LOGBOOK.DB"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         beacon::testing::TempDir dir;
         WriteTables(dir.Path(), 60);
-        const std::string record = dir.File("DB000007/LOGBOOK.DB.commit");
-        const std::string text =
-            c.record ? std::string(c.record)
-                     : "beacon table commit 1\nwriter " + std::to_string(::getpid()) +
-                           " 0\nLOGBOOK.DB.new3999999\tLOGBOOK.DB\nend\n";
-        std::ofstream(record, std::ios::binary) << text;
-        fs::copy_file(dir.File("DB000007/LOGBOOK.DB"), dir.File("DB000007/LOGBOOK.DB.new3999999"));
-        for (const auto& entry : fs::directory_iterator(dir.File("DB000007")))
-            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+        const std::string record = dir.File("DB000007/" + kRecord);
+        std::ofstream(record, std::ios::binary) << c.record;
+        fs::copy_file(dir.File("DB000007/LOGBOOK.DB"), dir.File("DB000007/LOGBOOK.DB" + kTail));
+        MakeHourOld(dir.File("DB000007"));
         const auto before = beacon::testing::FolderContents(dir.Path());
 
         std::unique_ptr<LegacyDatabase> reader, writer;
